The ratio checks in the Tear Drop dialog test are hard to follow. Three typed values go through a locally defined table and a loop that does its own beep bookkeeping, all nested inside the dialog handler. Each typed ratio should read as one plain statement of the value typed, the beeps expected and the text shown afterwards, with the same values and checks as today.

The ratio part of the handler declares an anonymous struct with the fields typed, beep and shown, fills an array of three rows, and loops over it. Inside the loop it saves the size of U().Beeps(), types the value into F_Ratio, compares the growth of the record with a number derived from the beep flag, and then compares the text of the field. That is a lot of machinery for three entries. The expected beep count is also hidden behind the conditional c.beep ? 1u : 0u, so a reader has to translate true into one beep.

I want to move the measuring into a static helper of the fixture, TypeRatio, next to Type, which it uses for the input. It takes the dialog, the typed text, the number of beeps expected and the text expected in the field. The handler then contains three calls, one per entry. Keeping the table and only replacing the flag with a count would remove the conditional, but the struct, the loop and the bookkeeping would still sit in the middle of the dialog checks. A local lambda would have the same drawback, because its body would stay inside the handler. Making the helper static matches Type and means that the handler does not need to capture this.

The order of the calls matters, because the entries build on each other. The entry 2,5 has to come first, since the two refused values are expected to put back the 2.50 that it leaves. The comment that explains this stays with the calls and now speaks of entries instead of rows. The beep record accumulates, so the helper has to read its size before typing and compare only the difference. Comparing the total would go wrong from the second refused value on.

Take the entry 3. Today its row is {"3", true, "2.50"}: the loop stores the current number of beeps, types 3, expects the difference to be 1 and expects F_Ratio to show 2.50. With the helper, TypeRatio(d, "3", 1, "2.50") stores the same number, types the same text and makes the same two comparisons. For 2,5 the flag false becomes an expected count of 0, and the shown text is again 2.50. A refused value that beeped twice would fail in both forms, because the comparison is for equality.

Both expectations still append the typed text to their failure message. This matters because a failure is reported at a line of the helper, just as it is reported today at a line shared by all three rows, so the typed text is what identifies the entry. No new test is needed: the three calls pin down the accepted comma and the two refusals exactly as the table does. The check of the length after the click on F_TdSOption(1) is a separate concern, and I leave it as it is.

@@ -36,6 +36,15 @@
     U().SetText(field, text);
     U().Keys("~");
   }
+  // Types a ratio and checks how many beeps this entry gives and what the field shows after it.
+  static void TypeRatio(POSTTDRP& d, const std::string& typed, size_t beeps,
+                        const std::string& shown) {
+    // The beeps add up over the entries, so each entry counts only its own.
+    const size_t before = U().Beeps().size();
+    Type(d.F_Ratio, typed);
+    EXPECT_EQ(U().Beeps().size() - before, beeps) << typed;
+    EXPECT_EQ(d.F_Ratio.Text(), shown) << typed;
+  }
 
   layps::POSTMAIN* main_ = nullptr;
 };
@@ -55,20 +64,11 @@
       EXPECT_EQ(d.F_OnVias.Value(), 0);
       EXPECT_TRUE(d.F_TdSOption(0).Value());
       EXPECT_EQ(d.F_Ratio.Text(), "1.00");
-      // The rows build on each other: the comma counts as a decimal point and gives 2.50, and the
-      // refused 3 and 0.5 each beep once and put that 2.50 back.
-      const struct {
-        const char* typed;
-        bool beep;
-        const char* shown;
-      } ratios[] = {{"2,5", false, "2.50"}, {"3", true, "2.50"}, {"0.5", true, "2.50"}};
-      for (const auto& c : ratios) {
-        // The beeps add up over the rows, so each row counts only its own.
-        const size_t beeps = U().Beeps().size();
-        Type(d.F_Ratio, c.typed);
-        EXPECT_EQ(U().Beeps().size() - beeps, c.beep ? 1u : 0u) << c.typed;
-        EXPECT_EQ(d.F_Ratio.Text(), c.shown) << c.typed;
-      }
+      // The entries build on each other: the comma counts as a decimal point and gives 2.50, and
+      // the refused 3 and 0.5 each beep once and put that 2.50 back.
+      TypeRatio(d, "2,5", 0, "2.50");
+      TypeRatio(d, "3", 1, "2.50");
+      TypeRatio(d, "0.5", 1, "2.50");
       U().Click(d.F_TdSOption(1));
       // One length in both units: 0.1280 x 25.4 = 3.2512.
       EXPECT_EQ(d.F_Length.Text(), unit == 1 ? "3.251mm" : "0.1280\"");
